EgressEditor::payload() treats a forwarded frame like a copy as sent and applies the egress mirroring offset to it, so the frame can lose its first bytes. The flexible editor's profiles belong to mirroring. Forwarded frames should come back whole, while both kinds of mirror copies keep their offsets.

payload() picks the offset with a two-way choice: CopyKind::ingressMirror gets ingressOffset_, and any other kind gets egressOffset_. CopyKind has a third value, forwarded, which therefore falls silently into the egress mirror case. The two offsets come from the profiles that the flexible editor keeps for mirroring, so they say nothing about a frame that is merely forwarded. EgressStage hands copy.kind straight to payload(). It probably does so only for copies that have a tunnel, which I still have to check, but the result should not depend on the caller filtering the kind first.

I put the choice into a small local function, editorOffset(), with a switch over all three kinds. An early return for forwarded frames in payload() would also work, but the remaining two-way choice would still send any later kind to the egress offset without a word. A switch without a default lets the compiler warn when CopyKind grows. The function takes both offsets as arguments, so it needs no access to the class and no new declaration in the header.

Take an egress offset of 14 and a forwarded frame with 64 bytes held and 64 on the wire. Today egressOffset_ is chosen, and 50 bytes remain of both. With the switch the offset is 0, so the frame keeps its data pointer and both lengths of 64. An egressMirror copy of the same frame still gets offset 14 and is left with 50 bytes, and an ingressMirror copy still follows ingressOffset_.

Short captures need no extra care, because an offset of 0 cuts nothing however few bytes are held. On a chip where both offsets are 0, the result is the same for all three kinds as before. A test should program two different nonzero offsets and pass the same frame once with each kind. It should expect the matching offset for the two mirror kinds, and an unchanged data pointer, length and wireLength for the forwarded one.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace ChipModel {
+
+namespace {
+
+// Where in a frame of that kind the editor begins. Its profiles are mirroring's, so they say
+// nothing about a forwarded frame: that one is taken from its start.
+uint32_t editorOffset( CopyKind kind, uint32_t ingressOffset, uint32_t egressOffset ) {
+   switch ( kind ) {
+      case CopyKind::ingressMirror:
+         return ingressOffset;
+      case CopyKind::egressMirror:
+         return egressOffset;
+      case CopyKind::forwarded:
+         break;
+   }
+   return 0;
+}
+
+} // namespace
 
 // SDKs before 60527 keep the profiles at 3 (ingress) and 5 (egress); from 60527 on they are at 4
 // and 7.
@@ -55,7 +73,7 @@
    if ( offsetsVersion_ != version() ) [[unlikely]] {
       readOffsets();
    }
-   const uint32_t offset = kind == CopyKind::ingressMirror ? ingressOffset_ : egressOffset_;
+   const uint32_t offset = editorOffset( kind, ingressOffset_, egressOffset_ );
    FrameView rest = frame;
    // A capture may hold fewer bytes than the offset. For example, offset 14 with 10 bytes held of
    // 64 on the wire leaves 0 held and 50 on the wire.
